The assemble round-trip fuzz target passes in cases where it ought to abort. If parsing refuses a control text that assembles, the run ends without complaint. If reading the facts leaves a size unknown although the assembly has just used that GIF, -1 is accepted. A wrong size within 0 to 65535 also passes, and the split of the assembled animation is judged by its status alone. Please make the target catch these: a text that assembles must parse, its sizes must be known, and the split must give the same frames with the same widths and heights.

The target exists to hold the in-memory assembly against the calls on records and against the split. Its opening comment says that records read from the text get the facts of the GIFs they name. The checks below that comment are much weaker than the sentence, so several broken results would go through without an abort.

The clearest case is the facts check. Both `require` calls accept any value from -1 to 65535, and -1 is what the library returns for an unknown fact. Take a text that names a header GIF with a 4x2 screen and a frame GIF with a 2x1 image, and suppose the assembly succeeds. If `flipset_facts` returned `FLIPSET_OK` but read nothing, all four values would be -1 and all four checks would pass. The allowance is right when a file is missing or broken, but a successful assembly has had to read the header GIF and every frame GIF. In that case -1 is a wrong answer.

So the lower bound has to depend on the outcome of the assembly. I compute `least` once from `report.status`: 0 when the assembly succeeded and -1 otherwise. With the example above, -1 is now below `least` and the target aborts. When a frame GIF is missing, `least` stays -1 and the run continues as today. I do not simply raise the bound to 0, because the library documents that a missing file leaves its facts unknown and that this is no failure.

A range says nothing about whether a size is right. If the facts said 3 for the 2-pixel-wide frame, 3 would lie within 0 to 65535 and nothing would notice. The target already has an independent source for the right number, because it splits the assembled animation, but it passes `nullptr` for the records and looks only at the status. I take those records as `pictures` and compare `FLIPSET_WIDTH` and `FLIPSET_HEIGHT` for each frame. In the example the split reads 2 from the animation, the facts say 3, and the target aborts.

Before that loop the frame counts must agree, otherwise the comparison would run past the shorter set or leave frames out. Each frame record names one GIF and should contribute one image, so I require equality rather than comparing a common prefix. This assumes that the assembler takes a single image from a frame GIF even if the file holds more, which is probably so given that the library builds animations from single pictures; a seed with a two-image frame GIF is worth running to confirm it. An animation without frames gives 0 on both sides, and the loop does nothing.

The third gap is a text that `flipset_parse` refuses. The block with the records checks has no `else`, and the later condition skips its own checks when `records` is null. A parser that wrongly refused a good text would therefore switch off most of the target without any sign. The library promises that a parse failure is one the assembler meets in the same text, so an assembly of a refused text cannot succeed. I check that, and also that `records` is null and that `parsed` carries a failure.

I do not compare the two codes in that branch. The assembler may stop earlier because a GIF is missing, and a text without a header name is documented to give 30 from the parser but 5 from the assembler. Demanding equal codes would abort on correct behaviour, whereas demanding that both fail follows from the documentation in every case.

I leave the other facts out of the comparison. Whether an image has its own colours can change in the assembly, since a record may ask for the colour table to go along as a local one, and the screen size may be overridden by the header record. Width and height of an image have no such field in the records, so they should come through unchanged.

Comparing against the split means that `records` has to live until the end, so its `flipset_animation_free` moves behind the split block, and `pictures` is freed beside `frames`. By then `records` cannot be null when the assembly succeeded, because the new `else` branch has already aborted in that case. The comments change with the checks. The existing corpus should be replayed once, and it should at least contain a text that assembles with one frame, one whose frame GIF is missing, and one that is cut short inside a record.

@@ -1,8 +1,9 @@
 // Fuzzes the assembling mode in memory against the calls on records and the
 // split: a control text and the GIFs it names, edited record by record and
 // block by block (see mutate.h for the layout). What an assembly writes
-// splits again; records read from the text get the facts of the GIFs they
-// name, and, when a GIF can hold them, assemble to the same bytes as the
+// splits again, into frames of the sizes that the GIFs it came from have. A
+// text that assembles can be read into records; these get the facts of the
+// GIFs they name, and, when a GIF can hold them, assemble to the same bytes as the
 // text, as the text they format to does. Seven calls a run: assemble_memory
 // fuzzes the assembly alone.
 #include <cstdint>
@@ -34,18 +35,30 @@
         require(from_text.status == report.status && from_text.code == report.code,
                 "the same report from the formatted text");
         require(formatted == animation, "the same animation from the formatted text");
-        // Facts from the frame GIFs: a missing or broken file is no failure.
+        // Facts from the GIFs: a missing or broken file is no failure and
+        // leaves them at -1. An assembly that succeeds has read every GIF the
+        // text names, so that none of the sizes may be unknown then.
         require(flipset_facts(records, files, nullptr) == FLIPSET_OK, "facts read");
+        const long least = report.status == FLIPSET_OK ? 0 : -1;
         for (flipset_field field : {FLIPSET_SCREEN_WIDTH, FLIPSET_SCREEN_HEIGHT}) {
             long value = flipset_get(records, 0, field);
-            require(value >= -1 && value <= 65535, "a screen size known or -1");
+            require(value >= least && value <= 65535,
+                    "a screen size known, or -1 when the assembly fails");
         }
         for (std::size_t record = 1; record <= flipset_frame_count(records); ++record) {
             for (flipset_field field : {FLIPSET_WIDTH, FLIPSET_HEIGHT}) {
                 long value = flipset_get(records, record, field);
-                require(value >= -1 && value <= 65535, "a frame's size known or -1");
+                require(value >= least && value <= 65535,
+                        "a frame's size known, or -1 when the assembly fails");
             }
         }
+    } else {
+        // The assembler fails on a text that cannot be read, too, but not
+        // always with the same code: it may miss a GIF before it gets there.
+        require(records == nullptr, "no records from a refused text");
+        require(parsed.status != FLIPSET_OK && parsed.code != FLIPSET_NO_ERRORS,
+                "a refused text reported as a failure");
+        require(report.status != FLIPSET_OK, "a refused text does not assemble");
     }
     if (records != nullptr && flipset_check(records, nullptr) == FLIPSET_OK) {
         flipset_report from_records;
@@ -55,16 +68,28 @@
                 "records assemble as their text");
         require(again == animation, "records assemble to the bytes of their text");
     }
-    flipset_animation_free(records);
     flipset_files_free(files);
 
     if (report.status == FLIPSET_OK) {
         flipset_files* frames = new_files();
+        flipset_animation* pictures = nullptr;
         flipset_report split;
-        flipset_split_memory(animation.data(), animation.size(), nullptr, frames, nullptr, &split);
+        flipset_split_memory(animation.data(), animation.size(), nullptr, frames, &pictures,
+                             &split);
         require(split.status == FLIPSET_OK, "what an assembly writes splits");
+        // The sizes read from the animation are those read from the GIFs.
+        require(flipset_frame_count(pictures) == flipset_frame_count(records),
+                "as many frames split as the text names");
+        for (std::size_t record = 1; record <= flipset_frame_count(records); ++record) {
+            for (flipset_field field : {FLIPSET_WIDTH, FLIPSET_HEIGHT})
+                require(flipset_get(pictures, record, field) ==
+                            flipset_get(records, record, field),
+                        "a frame split with the size its GIF has");
+        }
+        flipset_animation_free(pictures);
         flipset_files_free(frames);
     }
+    flipset_animation_free(records);
     return 0;
 }
 
